The tests for the logon user record state that rights and configuration stay hidden from scripts and that the other entries are read-only, but they try only vUserRights and vUSERID. If vGROUPID, one of the listed text entries or DBCONFIG became writable or readable by mistake, no test would fail. Please cover the listed text entries, the group id and the main rights and configuration entries on the host's record, and check that refused assignments leave the old values in place. Records that a script creates itself need refusal checks too. Existing checks must stay.

The end of HostRecordReadAndBranchWritten carries a broad statement in its comment: rights and configuration stay hidden, and the other entries are read-only. The checks below it are much narrower. One script reads vUserRights, one assigns vUSERID, both must raise ScriptError, and afterwards vUSERID must still be 12. The comment therefore promises a rule for the whole record, while the code tests one entry on each side of that rule.

This matters because an entry is probably registered for scripts one by one, each with a getter and an optional setter. In the host library, a property without a setter is read-only, so one extra argument in a registration is enough to make an entry writable. If that happened to vGROUPID or to WorkDir_Server, the present checks would still pass. These values describe the logged-on user, and the host hands the record to other program parts, so a script that silently changes them would affect more than its own run.

The material for a wider check is already in the test. The strings table holds the script name and the expected text of each text entry, and fields holds a pointer to the matching member of the host's record. A loop over both can attempt an assignment through the script name and then compare the member itself with the text it was given. I prefer that to a handful of further hand-written EXPECT_THROW lines, because an entry added to the two lists is then covered for refusal as well as for reading. The comment above fields says that the loop pairs the lists by index, and since a second loop now does the same, it has to say loops.

Take the script UserData.WorkDir_Server := 'changed'; as an example. Under the present lines nobody runs it, so the test passes whether the assignment is refused or not. Under the new lines it must raise ScriptError, and the member must still read /srv/work/. If the entry became writable, both expectations would fail, and the messages would show the script and the entry name. For the ids the picture is similar: UserData.vGROUPID := 1; is not tried today, and afterwards it must be refused with vGROUPID still at 3.

For the hidden side I use a short list, kHiddenEntries, with vUserRights, vGroupRights, vSecurityID, DBCONFIG and ERP. The first two are rights objects held by unique_ptr, and the others are plain structs. None of them is a QObject or a simple value, so none could be handed out as a Variant without deliberate extra work, which fits the comment that they stay hidden. I leave other members of the record out of the list where the comment does not clearly cover them, because a test should not invent a rule. The list lives at namespace scope because two tests need it.

The refusal checks share one pattern, so I put it into a small function, expectRefused, beside run. It compiles and runs the statements, expects ScriptError, and adds the script text to the failure message. That message matters inside a loop, where the line number alone does not tell which entry failed. ScriptError covers both syntax errors at compile time and errors while running, so the check does not depend on when the engine notices the refusal. The comment on run names the EXPECT_THROW checks as the reason why errors must reach the caller, and it now points to expectRefused instead.

The second gap is the record that a script creates for itself. There the variable is declared as t_qz_togonuserdata, whereas UserData is a name that the interpreter resolves through its unknown-name hook. The engine may well bind members of a declared class at compile time and those of UserData only at run time, so the two routes can go through different code. The new test ScriptRecordRefusesTheSameEntries tries vUSERID, vGROUPID and vGROUPNAME for writing and the hidden entries for reading on such a record.

That test needs some care with ownership. If the refusal comes only at run time, the record already exists, and a plain sequence of statements would never reach u.Free. I therefore wrap each statement in try and finally, so the record is freed in either case. If the refusal comes at compile time, nothing has been created and there is nothing to free.

A test that expects only errors can pass for the wrong reason, for example because the wrapper itself does not compile. For that reason the same wrapper first runs a permitted statement: u.vNL := 5; Result := IntToStr(u.vNL); must return 5. Only after that do the refusals say something about the entries and not about the surrounding script.

On the host's record I add a similar closing check. After the whole series of refusals, the same interpreter runs a script that sets UserData.vNL to 5 and returns UserData.vGROUPNAME. The result must be Disponenten and user.vNL must be 5. This shows that the branch is still writable after the refused scripts and that the group name is still readable through the script route, not just intact in the member.

The two checks that stand there today are kept: vUserRights is the first name in kHiddenEntries, and the vUSERID assignment with its expected 12 remains as its own case. The scripts build their text with QByteArray because run takes a const char*, so I include that header directly. The change touches only test code. The one assumption I rely on is that the comment about read-only entries describes the adapter correctly for the listed text entries, and the new loop turns exactly that assumption into a check.

@@ -1,10 +1,12 @@
-// The logon user record from scripts: created empty, read entries, the branch written back.
+// The logon user record from scripts: created empty, read entries, the branch written back, writes
+// to the other entries and reads of the hidden ones refused.
 #include "trigger/zqzERPTriggerSystem.h"
 
 #include "foundation/ztools_erp_usergrouprights.h"
 #include "platform/script/script_error.h"
 #include "tests/support/utf8.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using qz::rtl::Variant;
@@ -14,12 +16,20 @@
 using qz::test::q;
 
 // Compiles the statements as the body of Main, after the optional var section, and returns its
-// Result. Errors from compiling and from running both reach the caller, which the EXPECT_THROW
-// checks rely on.
+// Result. Errors from compiling and from running both reach the caller; expectRefused relies on it.
 QString run(TqzInterpreter& in, const char* body, const char* vars = "") {
     in.engine().compile(q("function Main: String;\n") + q(vars) + q("\nbegin\n") + q(body) +
                         q("\nend;\nbegin end."));
     return in.engine().call(q("Main")).toString();
+}
+
+// Rights and configuration entries of the record that scripts must not see.
+const char* const kHiddenEntries[] = {"vUserRights", "vGroupRights", "vSecurityID", "DBCONFIG", "ERP"};
+
+// Expects the statements to end in a ScriptError, at compile time or while they run. A failure
+// shows the statements, so that checks made in a loop can be told apart.
+void expectRefused(TqzInterpreter& in, const QByteArray& body, const char* vars = "") {
+    EXPECT_THROW(run(in, body.constData(), vars), qz::script::ScriptError) << body.constData();
 }
 
 // The three numbers print as 000, and the fourteen texts between the bars are all empty. Assigning
@@ -39,6 +49,24 @@
             "u.Free;",
             "var u: t_qz_togonuserdata;"),
         q("000||8"));
+}
+
+// A record that the script creates itself, reached through a variable of the declared class.
+TEST(AdapterUserGroupRights, ScriptRecordRefusesTheSameEntries) {
+    const char* const vars = "var u: t_qz_togonuserdata;";
+    // The finally part frees the record when the statement is refused only at run time.
+    const auto withRecord = [](const QByteArray& statement) -> QByteArray {
+        return QByteArray("u := t_qz_togonuserdata.Create;\ntry\n  ") + statement +
+               "\nfinally\n  u.Free;\nend;";
+    };
+
+    TqzInterpreter in;
+    // A permitted statement first: it shows that the refusals below do not come from the wrapper.
+    EXPECT_EQ(run(in, withRecord("u.vNL := 5; Result := IntToStr(u.vNL);").constData(), vars), q("5"));
+    for (const char* statement : {"u.vUSERID := 1;", "u.vGROUPID := 1;", "u.vGROUPNAME := 'changed';"})
+        expectRefused(in, withRecord(statement), vars);
+    for (const char* name : kHiddenEntries)
+        expectRefused(in, withRecord(QByteArray("Result := u.") + name + ";"), vars);
 }
 
 TEST(AdapterUserGroupRights, HostRecordReadAndBranchWritten) {
@@ -61,7 +89,7 @@
         {"WorkDir_Local", "/tmp/local/"},
         {"WorkDir_Server", "/srv/work/"},
     };
-    // The pointers stand in the same order as the names in strings, because the loop pairs them by
+    // The pointers stand in the same order as the names in strings, because the loops pair them by
     // index. A new entry has to go into both lists at the same position.
     QString* const fields[] = {
         &user.UserDisplayName, &user.UserNamePrefix, &user.vANMELDERNAME, &user.vEMAILDATA,
@@ -90,10 +118,20 @@
     // The script's assignment changed the host's own record, not a copy.
     EXPECT_EQ(user.vNL, 4);
     // Rights and configuration stay hidden; the other entries are read-only.
-    EXPECT_THROW(run(in, "Result := UserData.vUserRights;"), qz::script::ScriptError);
-    EXPECT_THROW(run(in, "UserData.vUSERID := 1;"), qz::script::ScriptError);
-    // The refused assignment must leave the old value in place.
+    for (const char* name : kHiddenEntries)
+        expectRefused(in, QByteArray("Result := UserData.") + name + ";");
+    expectRefused(in, "UserData.vUSERID := 1;");
+    expectRefused(in, "UserData.vGROUPID := 1;");
+    // The refused assignments must leave the old values in place.
     EXPECT_EQ(user.vUSERID, 12);
+    EXPECT_EQ(user.vGROUPID, 3);
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        expectRefused(in, QByteArray("UserData.") + strings[i][0] + " := 'changed';");
+        EXPECT_EQ(*fields[i], q(strings[i][1])) << strings[i][0];
+    }
+    // After the refusals the same interpreter still reads entries and writes the branch.
+    EXPECT_EQ(run(in, "UserData.vNL := 5; Result := UserData.vGROUPNAME;"), q("Disponenten"));
+    EXPECT_EQ(user.vNL, 5);
 }
 
 } // namespace
